The split source view keeps a text selection after what it was made on has gone. If another document is opened while the first page of the old one holds a selection, the selection stays: the highlight and the selected text then refer to the new document's characters, which the user never chose. Page text from a released document must not be served for the new one either. Likewise, when a drag's release never reaches the view, a later left press beside the page must not go on selecting from the old start point. Reopening the same document object should keep its selection as today.

The pageChanged handler in the constructor says that a new page or document drops the selection of the old one, but its condition covers only half of that. It calls clearSelection when selection_->page differs from currentPage(), and page numbers repeat between documents. WorkbenchPDFView fires pageChanged for a new document as well as for another page, and setDocument shows the first page, so the signal arrives and the test then lets the old selection through.

Take document A on page 0 with units 0, 1 and 2 selected, and then document B. The handler runs with currentPage() at 0 and selection_->page at 0, so nothing is cleared. Units 0 to 2 now index B's text. PDFSplitTextPreview reads selectedText() from this view, so it can receive three characters of B that nobody selected. If the selection had been on page 3 of A, the same switch would have cleared it, because 3 differs from 0. The outcome depends on which page happened to be open.

The handler therefore has to know whether the document itself changed. I can let the lambda carry its own record, a std::weak_ptr to the document it last saw, and compare it with document() by owner_before in both directions. In the example the owners differ, so the selection goes even though both pages are 0. When pageChanged fires for the same document object, the owners match and the page test alone decides, exactly as now.

The cache already has textsOf_, and comparing against it looks like the shorter way, but it is the wrong record for this. pageText sets it, so it says which document was last read, not which one was last shown. A pageText call between the document change and the signal would already have moved it to the new document, and the handler would miss the change. It is also a plain address that keeps nothing alive. A weak pointer keeps the control block, so a released document can never be mistaken for a later one.

That address matters for the texts too. pageText returns early without a document and leaves textsOf_ untouched. If A is shown, then none, and A is released, B may be allocated at A's old address. textsOf_ != doc.get() is then false, and the layouts in texts_ for A are served as B's. Emptying texts_ and setting textsOf_ to null in the handler on a document change closes this. The check in pageText stays useful for a call that comes before the signal, so only its comment needs to say how the two share the work.

Order inside the handler deserves care. clearSelection emits selectionChanged, and a listener may ask for the page text or change the view again from there. The record of the shown document, the drag start and the cache should all be settled before that call, so the selection is cleared last. Today selectFrom_ is reset after it.

The drag start has a related leftover. In mousePressEvent, a left press outside pageRect() goes to the base class and returns with selectFrom_ untouched. Suppose a drag began at page point (100, 700) and its release never arrived. A left press in the margin leaves (100, 700) in place, and the moves that follow with the button held would probably extend a selection from there. If any left press first resets selectFrom_, the margin press leaves it empty, while a press on the page sets it afresh as before. I limit this to the left button, because a right press during a running drag should not end it. I also leave buttonless moves alone: a release that still arrives should probably finish its drag.

A test should select on page 0 of one document, set a second document, and expect no selection and one selectionChanged. Setting the same document object again on that page should keep the selection. For the mouse, it should press on the page, skip the release, press in the margin, move over the text with the left button held and expect no selection. The address reuse case cannot be forced reliably, so I would not pin it down. The file's opening comment binds the selection to a page only, so it has to mention the document as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one page at a time, turns pages by wheel and keys, and holds a text selection bound to the
- * page it was made on. Mouse handlers here select text when an event filter has not taken the
- * press; an outside caller can set the selection as well, and both ways end in
+ * document and page it was made on. Mouse handlers here select text when an event filter has not
+ * taken the press; an outside caller can set the selection as well, and both ways end in
  * setCurrentSelection. Painting, copying and selecting share the page texts cached by pageText.
  */
 #include "split/preview/PDFSplitSourcePDFView.h"
@@ -19,13 +19,23 @@
 {
     setAccessibleName(QStringLiteral("原文页面"));
     setMouseTracking(true);
-    // A new page or document drops the selection of the old one.
-    connect(this, &WorkbenchPDFView::pageChanged, this, [this] {
-        if (selection_ && selection_->page != currentPage())
-            clearSelection();
+    // A new page or document drops the selection of the old one. Page numbers repeat between
+    // documents, so the document shown last is remembered here. The weak pointer does not keep it
+    // alive, and a later document at the same address still counts as another one.
+    connect(this, &WorkbenchPDFView::pageChanged, this, [this, shown = std::weak_ptr<PdfDocument>()]() mutable {
+        const std::shared_ptr<PdfDocument>& doc = document();
+        const bool documentChanged = shown.owner_before(doc) || doc.owner_before(shown);
+        shown = doc;
         // The start point is in the old page's coordinates and would mean a different place on the
         // new one.
         selectFrom_.reset();
+        if (documentChanged) {
+            texts_.clear();
+            textsOf_ = nullptr;
+        }
+        // Last, because listeners of selectionChanged may ask for the page text or change the view.
+        if (selection_ && (documentChanged || selection_->page != currentPage()))
+            clearSelection();
     });
 }
 
@@ -34,8 +44,9 @@
     const std::shared_ptr<PdfDocument>& doc = document();
     if (!doc)
         return nullptr;
-    // The cache serves one document; page numbers repeat between documents, so a change of
-    // document empties it.
+    // The cache serves one document, since page numbers repeat between documents. The pageChanged
+    // handler empties it when the document changes; this check covers a call made after the change
+    // but before that signal.
     if (textsOf_ != doc.get()) {
         texts_.clear();
         textsOf_ = doc.get();
@@ -141,6 +152,11 @@
 
 void PDFSplitSourcePDFView::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press ends an earlier drag whose release never arrived here; otherwise a press
+    // beside the page would go on selecting from the earlier start point. Other buttons leave a
+    // running drag alone.
+    if (event->button() == Qt::LeftButton)
+        selectFrom_.reset();
     if (event->button() != Qt::LeftButton || !pageRect().contains(event->position())) {
         WorkbenchPDFView::mousePressEvent(event);
         return;
